In a text whose styling limit is longer than 200'000 units, one enormous paragraph makes both visible-range functions answer with nearly everything. Widening to whole paragraphs takes in the entire paragraph, so a pass meant to stay near the viewport covers hundreds of thousands of units.

When the widened range, cut to the limit, is still longer than 200'000 units, the answer should be just the text around the requested range. Its new ends should stand at a nearby blank where there is one, and should never split a character. Widened ranges up to that length must come back exactly as they do today.

The weak point is `paragraphsWithin`. It asks `platform::paragraphRange` for the whole paragraphs touching a range, intersects them with `limit`, and returns the overlap. For ordinary prose that adds little to either end. Nothing limits how far the widening goes, though, so the size of the answer depends on where the paragraph breaks happen to be. A long text with few breaks, such as pasted data on one line, loses the benefit of a window altogether.

A concrete case shows it. Take a 300'000-unit text without a paragraph break, a limit of {0, 300'000} and a range of {150'000, 6'000}. Today `paragraphs` is {0, 300'000}, the intersection is the same, and the caller gets the whole text for 6'000 units of interest.

`stableVisibleStyleRange` suffers twice. Its `visible` is then the whole limit, so `centre` is 150'000 wherever the reader has scrolled. The 32'000-unit window it chooses for that length is then widened to the full paragraph again. The size table above `centre` therefore has no effect on exactly the kind of text where a bounded window matters most.

I want to keep whole paragraphs wherever they are affordable, because styling a paragraph in one go is the better result. The header already draws a line between short and large texts at `kLargeDocumentLength`, which is 200'000, so I use the same figure here. An overlap of at most that length is returned untouched, and only a longer one is reduced. I test the length after the intersection with `limit` rather than before it. That way a caller who passes a short limit inside a huge paragraph keeps today's answer, since the limit already bounds the work.

The reduced part is the range plus `kLongParagraphMargin`, 8'000 units, on either side, and it never goes beyond the paragraphs themselves. Returning the bare range would be simpler, but the margin leaves some styled text ready for a small scroll. Shrinking the windows that go into the widening would not help, because even a one-unit range inside the big paragraph widens to all of it. The bound belongs in `paragraphsWithin`, so that the visible range and the wider stable window get the same treatment.

The new ends need some care, because they fall inside a paragraph. `cutNear` looks for a position just after a space, a tab or a U+2028 line separator, trying at most 256 positions. It searches away from the range, backwards for the start and forwards for the end, so the requested units always stay covered. If no blank turns up, it takes the edge of the character at the first position, using `platform::graphemeRangeAt`. If unit 142'000 is the second half of a surrogate pair, for example, the start moves to 141'999 or earlier. I expect that lookup to work locally rather than from the start of the text, but its cost on a very long text still has to be checked.

With the example above and plain letters without blanks, the start is 142'000 and the end is 164'000, so the answer becomes {142'000, 22'000}. In `stableVisibleStyleRange` the centre is then 153'000, and the 32'000-unit window around it runs from 137'000 to 169'000. Widening that window gives {129'000, 48'000} instead of all 300'000 units. The centre now follows the scroll position, which needs no new code there, only a comment saying why.

The edges of the text fall out of the same code. A range near the start asks for a cut at a negative position, and `cutNear` answers 0; one near the end is held to the text's length. `clampRange` brings the incoming range inside the text before the margins are applied. If the range lies so far from `limit` that the reduced part does not meet it, the existing `fallback` applies. The callers I know of pass limits that start at 0 and run for the text's length, so that should hardly arise.

A cut inside a paragraph is not a new situation for the styling code, since a paragraph crossing the limit is already split there. What I would still check is whether a pass starting just after a blank could take a mid-line `#` or `-` for the start of a block. The header comment of the file says that both functions widen to whole paragraphs, which is no longer the full rule, so it has to mention the exception.

Tests should pin the 300'000-unit example for a range in the middle and one at the start, each with and without blanks near the cut. They should also cover a surrogate pair lying across a cut position. The most important one is the boundary: a single paragraph of exactly 200'000 units still comes back whole, while one of 200'001 units is reduced. A short limit inside a longer paragraph should give the same answer as before.

@@ -3,7 +3,9 @@
  * which lines meet the viewport or by scaling the scroll offset to the text length.
  * visibleParagraphRange chooses between the two, and stableVisibleStyleRange builds a wider window
  * around its answer. Both widen to whole paragraphs and then cut to the caller's limit, so a
- * paragraph crossing the limit is split there. SurfaceVisibleTextView supplies the real surface,
+ * paragraph crossing the limit is split there. Where that would still be longer than
+ * kLargeDocumentLength, as in a huge text without breaks, they keep only the part near the range
+ * and split the paragraph at a blank. SurfaceVisibleTextView supplies the real surface,
  * and the remaining functions find paragraphs and lines in plain text.
  */
 #include "editor/styling/visible_range.h"
@@ -26,6 +28,10 @@
 // 1800 for a view 900 high, 2400 for one 1600 high.
 constexpr double kEstimateTopMinimum = 1800;
 constexpr double kEstimateTopScreens = 1.5;
+// How far a range is widened on either side when its whole paragraphs are too long to take.
+constexpr int64_t kLongParagraphMargin = 8'000;
+// How many positions are tried for a blank to split such a paragraph at.
+constexpr int64_t kCutSearchLength = 256;
 
 std::optional<ReliableScrollGeometry> geometryOf(VisibleTextView& view) {
   const ScrollGeometrySource* source = view.scrollGeometry();
@@ -33,14 +39,44 @@
   return makeReliableScrollGeometry(*source);
 }
 
+// Where to split a paragraph near `at`: just after the first blank or line separator met going
+// by `step` (-1 back, 1 on), else at the edge of the character there. The answer never lies on
+// the other side of `at`, and a position outside the text gives the text's start or end.
+int64_t cutNear(std::u16string_view text, int64_t at, int64_t step) {
+  const int64_t count = static_cast<int64_t>(text.size());
+  int64_t cut = at;
+  for (int64_t tried = 0; tried < kCutSearchLength && cut > 0 && cut < count; ++tried) {
+    const char16_t before = text[static_cast<size_t>(cut - 1)];
+    if (before == u' ' || before == u'\t' || before == u'\u2028') return cut;
+    cut += step;
+  }
+  if (cut <= 0 || cut >= count) return std::clamp<int64_t>(cut, 0, count);
+  const Range16 character = platform::graphemeRangeAt(text, at);
+  return step < 0 || character.location == at ? character.location : character.end();
+}
+
+// The part of `paragraphs`, the whole paragraphs of `range`, within the margin of the range. For
+// {150'000, 6'000} in one paragraph of 300'000 letters it is {142'000, 22'000}.
+Range16 partNearRange(std::u16string_view text, Range16 range, Range16 paragraphs) {
+  const Range16 inside = platform::clampRange(range, static_cast<int64_t>(text.size()));
+  const int64_t start = std::max(paragraphs.location, cutNear(text, inside.location - kLongParagraphMargin, -1));
+  const int64_t end = std::min(paragraphs.end(), cutNear(text, inside.end() + kLongParagraphMargin, 1));
+  return {start, end - start};
+}
+
 int64_t truncatedEstimate(int64_t length, double ratio) {
   return static_cast<int64_t>(std::trunc(static_cast<double>(length) * ratio));
 }
 
 // The range widened to whole paragraphs of the text, cut to `limit`; `fallback` when that is empty.
+// When the result is longer than kLargeDocumentLength, only its part near the range is taken, so
+// one huge paragraph does not turn a window into the whole text.
 Range16 paragraphsWithin(std::u16string_view text, Range16 range, Range16 limit, Range16 fallback) {
   const Range16 paragraphs = platform::paragraphRange(text, range);
-  const std::optional<Range16> cut = platform::intersection(paragraphs, limit);
+  std::optional<Range16> cut = platform::intersection(paragraphs, limit);
+  if (cut && cut->length > kLargeDocumentLength) {
+    cut = platform::intersection(partNearRange(text, range, paragraphs), limit);
+  }
   return cut && !cut->empty() ? *cut : fallback;
 }
 
@@ -144,6 +180,8 @@
   // The longer the text, the smaller the window: 300'000 units get 32'000, 600'000 get 24'000, and
   // a million or more get 18'000.
   const int64_t window = limit.length < 500'000 ? 32'000 : limit.length < 1'000'000 ? 24'000 : 18'000;
+  // In a paragraph too long to take whole, `visible` is only the part near the screen, so the
+  // centre follows the scroll position there too.
   const int64_t centre = visible.location + visible.length / 2;
   // Near an edge the window slides inward and keeps its size. For limit {0, 300'000}, centre
   // 10'000 starts at 0 and centre 295'000 starts at 268'000. It fits because a limit reaching this
